The limit window test compares points and prices only in the first row of each result grid, and of the other patients' codes only the last one. A wrong middle row would pass unnoticed. Both grids should be verified for all ten patients, with failures naming the row.

After the first step the test requires ten rows in GridVypUVx, but then looks closely at only one of them. Column 0 is compared in rows 0 and 9, while the procedure code, the date, the 100 points and the price of 85,00 are compared in row 0 alone. The evaluated-period grid is treated the same way: 110 points and 93,50 are compared in row 0, and the other nine rows contribute only to the row count. Calculated columns are computed per row in this program, so one correct row says little about the others.

I extend the existing comparisons to every row instead of picking another sample row, because a sample only moves the blind spot. The expected patient code comes from the row number, padded to four digits after 800101, which gives 8001010000 for row 0 and 8001010009 for row 9, exactly the two values compared today. The remaining expected values are constants, because the fixture probably bills each patient identically in each period; that seeding is worth confirming.

Suppose row 4 of the first grid repeated 8001010003, or showed 110 points instead of 100. The present comparisons all pass, since none of them reads row 4. With the new ones, row 4 must hold 8001010004 and 100, so either fault fails the test. Likewise, a price of 85,00 in row 4 of the second grid goes unnoticed today and fails against 93,50 afterwards.

Both row counts are already asserted with ASSERT_EQ before the cells are read, so a short grid stops the test before the loops start. Ten rows repeat the same comparison, so a failure has to say which row it concerns: a scoped trace does that for the five comparisons in the first grid, and a short message on each of the two comparisons is enough in the second. In the second grid I compare just the points and the price, and I leave its patient column alone because the present lines do not establish what it shows.

@@ -149,13 +149,17 @@
     EXPECT_TRUE(child<QTableView>(window, "GridVypUVx")->isVisible()) << "the window widens to show the rows";
     EXPECT_EQ(shownText(window, "LbPocet"), QStringLiteral("10  (Záznamů)"));
     ASSERT_EQ(child<QTableView>(window, "GridVypUVx")->model()->rowCount(), 10);
-    EXPECT_EQ(cellText(window, "GridVypUVx", 0, 0), QStringLiteral("8001010000"));
-    EXPECT_EQ(cellText(window, "GridVypUVx", 9, 0), QStringLiteral("8001010009"));
-    EXPECT_EQ(cellText(window, "GridVypUVx", 0, 5), QStringLiteral("21111"));
-    EXPECT_EQ(cellText(window, "GridVypUVx", 0, 6), QStringLiteral("01.02.2024"));
-    EXPECT_EQ(cellText(window, "GridVypUVx", 0, 8), QStringLiteral("100"));
-    // 100 points at 0.85 = 85,00.
-    EXPECT_EQ(cellText(window, "GridVypUVx", 0, 9), QStringLiteral("85,00"));
+    // Every patient has a row of its own, in the order of the codes 8001010000 to 8001010009.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(::testing::Message() << "reference period, row " << row);
+        EXPECT_EQ(cellText(window, "GridVypUVx", row, 0),
+                  QStringLiteral("800101%1").arg(row, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(cellText(window, "GridVypUVx", row, 5), QStringLiteral("21111"));
+        EXPECT_EQ(cellText(window, "GridVypUVx", row, 6), QStringLiteral("01.02.2024"));
+        EXPECT_EQ(cellText(window, "GridVypUVx", row, 8), QStringLiteral("100"));
+        // 100 points at 0.85 = 85,00.
+        EXPECT_EQ(cellText(window, "GridVypUVx", row, 9), QStringLiteral("85,00"));
+    }
     EXPECT_EQ(child<QPushButton>(window, "BbVypUVx")->text(), QStringLiteral("Pokračovat 1/3"));
     // Second step. The label shows 85,00 Kč, the same figure as each reference row.
     click(window, "BbVypUVx");
@@ -177,8 +181,11 @@
         // The grid now holds the evaluated period: ten rows plus an MNPac column at index 10.
         ASSERT_EQ(grid->model()->rowCount(), 10);
         EXPECT_EQ(grid->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("MNPac"));
-        EXPECT_EQ(cellText(window, "GridVypUVx", 0, 6), QStringLiteral("110"));
-        EXPECT_EQ(cellText(window, "GridVypUVx", 0, 7), QStringLiteral("93,50")) << "110 points at 0.85";
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(cellText(window, "GridVypUVx", row, 6), QStringLiteral("110")) << "row " << row;
+            EXPECT_EQ(cellText(window, "GridVypUVx", row, 7), QStringLiteral("93,50"))
+                << "110 points at 0.85, row " << row;
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 0)).center());
         // Ctrl+End from the first row must reach the last row, 9.
